Floating command bars do not keep the shape of their contents. A window that already floats stays at its old size when buttons appear or disappear, so new buttons end up behind the overflow arrow and hidden ones leave empty space. A bar that was docked left or right stays vertical after it starts to float. Moving or widening a floating bar also takes the docked tool bars out of the main window and puts them back.

A floating bar should be horizontal, and its window should always fit its visible buttons, so the user can no longer resize it by hand. Changes that concern only floating bars should leave the docked ones alone.

Three faults meet in `place()`, and all of them concern floating bars. The floating window gets a plain `QVBoxLayout` with zero margins and no rule about its size. The tool bar is put into that window without a word about its orientation. Finally, one `changed` flag covers every bar, so a floating bar that moves has the same effect as a docked one that changes rows.

The size fault comes from how `QToolBar` reports its minimum. Its layout asks only for about one widget plus the extension button, because a tool bar is expected to fold the rest away. A top-level window with an ordinary layout takes its size from the size hint when it is first shown, and afterwards it grows only if the minimum demands it. A bar that gains buttons while it floats therefore keeps its first width and shows the arrow. A bar that loses buttons keeps the surplus.

Add-ins are likely to run into this in their normal order of work: they create a floating bar, make it visible and then add buttons one at a time. With the model's constants, which are 23 pixels per button and a border of 3 on each side, the first button gives a width of 29. When a second button follows without a group, the model says 52, but the present window stays at the size it got for the first one. `bar.width()` is part of the stored tuple, so `place()` does run again, but all it does to the window is `move()` and `show()`, and neither of them resizes a visible window.

I want the layout to own the size, so I set `QLayout::SetFixedSize` on it when the window is made. Each time the tool bar's hint changes, the layout then gives the window exactly that size, whether it is larger or smaller. In the example the window goes to 52 for the second button, and back to 29 if one of the two is hidden.

The alternative is to call `adjustSize()` or `resize(bar.width(), ...)` from `place()`. I prefer not to, because at that point the tool bar's own layout may still have a pending layout request, so the hint could be stale. `width()` also gives only one dimension, and a height would have to be invented beside it. The constraint reacts whenever the layout settles and needs no second source of truth.

The constraint has one visible consequence: the user can no longer drag the edge of a floating bar. I accept that, because a `QToolBar` does not wrap its buttons into several rows. A narrower window would only hide buttons behind the arrow, and a wider one would only add blank space. The model has no setter for the width either, so a size chosen by hand has nowhere to be kept.

The orientation fault is a leftover from docking. `QMainWindow` sets the orientation when it takes a tool bar into an area, and `removeToolBar()` does not set it back. Take a bar whose position goes from `Left` to `Floating`. The present code removes it from the window and adds it to the floating layout, and it remains `Qt::Vertical`. Meanwhile `isVertical()` says that a floating bar counts as horizontal, so the group gaps are probably sized for a row while the buttons stand in a column.

Setting `Qt::Horizontal` just before the tool bar enters the floating layout cures this, and it costs nothing when the bar is already horizontal. The opposite direction needs no extra code, because `addToolBar()` sets the orientation again when the bar returns to a side. I do it each time a bar is floated rather than only when the window is made, since the same window is reused after the bar has been docked in between.

The third fault is the scope of `changed`. Today any difference in any bar's tuple makes the code remove every docked tool bar and add them all again. If a floating bar's Left goes from 100 to 120 through the model, a docked bar that has not changed is hidden, taken out, re-added and shown. That is needless flicker, and it now matters more, because a floating bar that gains a button also differs in its width.

To separate the two cases I need to ask whether a placement is docked or floating, both for the new one and for the stored one. A six-element tuple makes that awkward, so I replace it with a small `Placement` struct that has named members and two predicates. Both predicates require `shown`, so a hidden bar is neither docked nor floating. The defaults match the tuple's, and the defaulted equality compares the same six values, so what counts as a change is the same as before.

The first loop in `place()` then skips a bar whose placement is equal and handles the others directly. The rows need rebuilding if the bar is docked now or was docked before. The second half of that condition matters: a bar that leaves its row, either to float or to hide, is no longer docked itself, but its neighbours still have to be laid out again. The bar that leaves is removed from the main window before it is reparented or hidden, which keeps the present order of those steps.

After the loop the function returns unless the rows changed. When they did, all docked bars are taken out, collected and added in sorted order as now, because one docked bar can still shift the rows of others. I do not try to move only the affected side, since breaks and order depend on the whole sequence and a partial rebuild would be harder to trust.

`eventFilter()` has to follow the new type. It stores the window's position in the last placement so that a drag by the user does not come back as a change. `std::get<3>` and `std::get<4>` become `placed.left` and `placed.top`, and the comment that explained the element numbers goes with them. The reason for storing the values also changes slightly: a floating move no longer lays out the docked bars in any case, and what it avoids now is moving the window again from the model.

Tests should cover each fault separately. One shows a floating bar with one button, adds a second, lets events run and expects the window to be as wide as `bar.width()`, then hides a button and expects it to shrink. Another docks a bar at the left, floats it and expects `Qt::Horizontal`, then docks it left again and expects `Qt::Vertical`. A third watches a docked tool bar for hide events while a floating bar's Left changes and expects none, and also checks that floating a docked bar still leaves the remaining rows in order.

@@ -111,6 +111,34 @@
     }
 };
 
+// Everything that decides where a bar goes. The defaults stand for a bar that has not been placed
+// yet. A bar that is not shown is neither docked nor floating.
+struct Placement {
+    bool shown = false;
+    BarPosition position = BarPosition::Top;
+    int rowIndex = -1;
+    int left = -1;
+    int top = -1;
+    int width = -1;
+
+    bool isDocked() const { return shown && position != BarPosition::Floating; }
+    bool isFloating() const { return shown && position == BarPosition::Floating; }
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// What the model says now. A bar without visible buttons is not shown.
+Placement placementOf(Bar& bar) {
+    const auto& buttons = bar.buttons().buttons();
+    bool hasButtons = std::any_of(buttons.begin(), buttons.end(),
+                                  [](const auto& button) { return button->visible(); });
+    return {bar.visible() && hasButtons,
+            bar.position(),
+            bar.rowIndex(),
+            bar.left(),
+            bar.top(),
+            bar.width()};
+}
+
 // A floating bar counts as horizontal.
 bool isVertical(BarPosition position) {
     return position == BarPosition::Left || position == BarPosition::Right;
@@ -134,9 +162,8 @@
     QToolBar* toolBar = nullptr;
     QWidget* floating = nullptr;
     std::vector<std::unique_ptr<ButtonView>> buttons;
-    // Where the bar was put last: placement changes only when this changes.
-    std::tuple<bool, BarPosition, int, int, int, int> placed{false, BarPosition::Top, -1, -1, -1,
-                                                             -1};
+    // Where the bar was put last. A docked bar is also put again when another docked bar changes.
+    Placement placed;
 };
 
 CommandBarViews::CommandBarViews(model::Ide& ide, QMainWindow& window)
@@ -277,45 +304,31 @@
 }
 
 void CommandBarViews::place() {
-    bool changed = false;
+    bool rowsChanged = false;
     for (auto& view : views_) {
-        Bar& bar = *view->bar;
-        bool hasButtons =
-            std::any_of(bar.buttons().buttons().begin(), bar.buttons().buttons().end(),
-                        [](const auto& button) { return button->visible(); });
-        std::tuple placed{bar.visible() && hasButtons,
-                          bar.position(),
-                          bar.rowIndex(),
-                          bar.left(),
-                          bar.top(),
-                          bar.width()};
-        // The loop does not stop at the first difference, as each view has to store its new
-        // placement.
-        if (placed != view->placed) changed = true;
-        view->placed = placed;
-    }
-    // A new caption or face alone does not move anything, so the window's layout is left as it is.
-    if (!changed) return;
-
-    for (auto& view : views_) {
-        // One moved bar can change the rows of others, so all docked bars are taken out and added
-        // again in order.
-        if (window_.toolBarArea(view->toolBar) != Qt::NoToolBarArea)
+        Placement placement = placementOf(*view->bar);
+        // A new caption or face alone does not move anything, so the bar is left where it is.
+        if (placement == view->placed) continue;
+        // The rows hold the docked bars. They change with a bar that is docked or was docked until
+        // now, but not with one that floats and only moves or gets another button.
+        if (placement.isDocked() || view->placed.isDocked()) rowsChanged = true;
+        view->placed = placement;
+        if (!placement.isDocked() && window_.toolBarArea(view->toolBar) != Qt::NoToolBarArea)
             window_.removeToolBar(view->toolBar);
-    }
-    std::vector<BarView*> docked;
-    for (auto& view : views_) {
-        bool shown = std::get<0>(view->placed);
-        bool floating = view->bar->position() == BarPosition::Floating;
-        if (shown && !floating) docked.push_back(view.get());
-        if (floating && shown) {
+        if (placement.isFloating()) {
             if (!view->floating) {
                 view->floating = new QWidget(&window_, Qt::Tool);
                 view->floating->setWindowTitle(runtime::fromAnsi(view->bar->name()));
                 auto* layout = new QVBoxLayout(view->floating);
                 layout->setContentsMargins(0, 0, 0, 0);
+                // A tool bar's minimum size has room for one button and the overflow arrow, so
+                // without this the window would keep its first size when buttons come or go.
+                layout->setSizeConstraint(QLayout::SetFixedSize);
                 view->floating->installEventFilter(this);
             }
+            // The main window turns a tool bar when it docks it at the left or right, but does not
+            // turn it back when the bar leaves.
+            view->toolBar->setOrientation(Qt::Horizontal);
             // This makes the floating window the bar's parent. Reparenting hides a widget, hence
             // the show() after it.
             view->floating->layout()->addWidget(view->toolBar);
@@ -327,8 +340,19 @@
             view->floating->show();
         } else {
             if (view->floating) view->floating->hide();
-            if (!shown) view->toolBar->hide();
-        }
+            if (!placement.shown) view->toolBar->hide();
+        }
+    }
+    if (!rowsChanged) return;
+
+    std::vector<BarView*> docked;
+    for (auto& view : views_) {
+        if (!view->placed.isDocked()) continue;
+        // One docked bar can change the rows of others, so all docked bars are taken out and added
+        // again in order.
+        if (window_.toolBarArea(view->toolBar) != Qt::NoToolBarArea)
+            window_.removeToolBar(view->toolBar);
+        docked.push_back(view.get());
     }
     // Sorted by side, then row, then Left, because Qt places bars in the order they are added.
     // Bars equal in all three keep their order in views_.
@@ -373,10 +397,10 @@
             QScopedValueRollback<bool> guard(syncing_, true);
             view->bar->setLeft(view->floating->x());
             view->bar->setTop(view->floating->y());
-            // Elements 3 and 4 are Left and Top. Storing them here makes the next place() see no
-            // change, so dragging the window does not lay out all bars again.
-            std::get<3>(view->placed) = view->bar->left();
-            std::get<4>(view->placed) = view->bar->top();
+            // Storing the position here makes the next place() see no change, so a window the user
+            // drags is not moved again from the model.
+            view->placed.left = view->bar->left();
+            view->placed.top = view->bar->top();
         } else if (event->type() == QEvent::Close) {
             // Closing a floating bar hides it, as the IDE does.
             event->ignore();
